The number of decoding workers started under a memory cap is worked out from `ulimit -v` alone, with a fixed allowance for each worker's stack. A cap on data (`ulimit -d`) is ignored, so worker stacks can use up nearly all of it, and a large `ulimit -s` makes each worker cost more than is counted. Either way the run itself may be left short, and a failed GLib allocation ends the program. Please respect both caps, count the stack size threads really get, and carry on with the workers already started if memory runs out while starting more.

`WorkersRoomFor` exists because a failed allocation inside GLib ends the program, so the pool must not start so many workers that the run has no memory left. It reads `RLIMIT_AS`, keeps half of the cap for the run, and divides the other half by `kAddressSpacePerWorker`, which is 72 MiB. The principle is right, but it looks at one cap out of two that matter, and the 72 MiB is only correct for one stack setting.

The comment on the constant says that it covers a worker's stack and an allocator arena of its own. With glibc on 64-bit Linux the arena reserves 64 MiB, which leaves 8 MiB for the stack, the usual `ulimit -s`. But `std::thread` asks for no particular stack size, so the thread gets the C library's default, and glibc takes that from the stack limit in force when the program starts. If someone raises `ulimit -s` for an unrelated reason, every worker costs more than the constant admits.

Take `ulimit -s` at 64 MiB and `ulimit -v` at 4 GiB, on a machine where 63 workers are wanted. The present code computes 2048 / 72 and starts 28 workers. Each of them really takes 64 + 64 = 128 MiB of address space, so together they can take 3584 MiB and leave the run 512 MiB instead of the 2 GiB it is meant to keep. With the real stack size in the sum, 2048 / 128 gives 16 workers and the run's half is intact.

The second gap is `RLIMIT_DATA`. Since Linux 4.7 that cap counts private writable mappings, and thread stacks are such mappings, whether or not their pages are touched. With `ulimit -d` at 512 MiB, no cap on address space and the usual 8 MiB stack, the present code returns all 63 wanted workers, whose stacks alone come to 504 MiB. That leaves 8 MiB for everything else, which is just the situation the function is there to prevent.

The two caps do not count the same things, so one figure per worker cannot serve both. An arena is reserved without access rights and made writable as it grows: the whole 64 MiB counts as address space, but only the part in use counts as data. I therefore keep the arena's reservation and its use as two constants and add the stack to each. For the part in use I take 4 MiB. That is an estimate, not a measurement: a file window is 1 MiB by default and a kept text buffer is at most 1 MiB, which leaves something for the parsed message. In the example above each worker then counts 12 MiB, and 256 / 12 gives 21 workers.

For the stack size I ask the C library through `pthread_attr_init` and `pthread_attr_getstacksize`, since a freshly initialised attribute object reports the size a thread gets by default. Reading `RLIMIT_STACK` directly looks simpler but is less accurate: the limit may be unlimited, in which case glibc falls back to a size of its own, and it may have changed since the program started. Should the query fail, 8 MiB is assumed, which with the arena gives the same 72 MiB as today. `pthread.h` is already included for the signal mask.

Setting a smaller stack for the workers would be another way to save room, but `std::thread` offers no means to do it, and how deep decoding of nested parts can go would have to be checked first. Counting what the threads really take changes nothing about how they run. Both caps go through one helper that takes the resource and the cost per worker, and `WorkersRoomFor` returns the smaller result, so its signature and its call in `Start` stay as they are.

`Start` has a related weakness. It catches `std::system_error`, which is what a refused thread throws, but `std::thread` also allocates a little memory for its callable, and under a tight cap that allocation can throw `std::bad_alloc`. The exception would then leave `Start` between the two `pthread_sigmask` calls, with SIGINT and SIGTERM still blocked on the run's thread. The `reserve` call stands outside the `try` altogether. I move it inside and handle `std::bad_alloc` like the other failure: the workers already started stay, and the reader shares the work with them, or does all of it if there are none.

Some cases come out as before. With no cap set, both helper calls return `wanted`. With an 8 MiB stack and only `ulimit -v` set, the divisor is still 72 MiB. A very small cap on either resource gives 0 workers, which the comment in `Start` already allows for, because the reader then decodes every message in `Wait`. A stack smaller than 8 MiB now allows a few more workers under `ulimit -v`, which is correct since each one costs less. Kernels older than 4.7 do not count stacks as data, so there a data cap yields fewer workers than it could, which costs speed but no correctness.

What a text gives does not depend on the number of threads, so a test should pin down that converting the same archive under `ulimit -d`, and under `ulimit -v` with a raised `ulimit -s`, gives the same pages as an uncapped run. Counting the process's threads while it runs would check the arithmetic itself: at most 21 workers for the 512 MiB data cap and 16 for the 4 GiB address-space cap, on a run that asks for 64 threads.

@@ -14,18 +14,43 @@
 
 // A message's text buffer is kept for the next message of its job unless it grew larger.
 constexpr std::size_t kKeptText = 1024 * 1024;
-// The address space a worker takes though it uses little of it: its stack, and the C library's
-// allocator arena of its own.
-constexpr rlim_t kAddressSpacePerWorker = 72 << 20;
-
-// How many of `wanted` workers a cap on the address space (ulimit -v) leaves room for, keeping
-// half of it for the run itself: over the cap, an allocation of GLib's ends the program.
+// The address space of the C library's allocator arena that a worker has of its own: reserved
+// whole, though little of it is used.
+constexpr rlim_t kArenaAddressSpace = 64 << 20;
+// About what a worker uses of that arena: its buffers, and the message in hand.
+constexpr rlim_t kArenaInUse = 4 << 20;
+// A worker's stack, where the C library does not tell its size.
+constexpr std::size_t kUsualStack = 8 << 20;
+
+// The size of the stack a worker is given: std::thread asks for none, so it is the C library's
+// default, which follows the cap on the stack (ulimit -s) the program was started with.
+rlim_t WorkerStack() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return kUsualStack;
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) != 0 || size == 0)
+        size = kUsualStack;
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// How many of `wanted` workers the cap on `resource` leaves room for when each takes
+// `perWorker` bytes of it, keeping half of it for the run itself.
+unsigned RoomUnderCap(int resource, rlim_t perWorker, unsigned wanted) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return wanted;
+    return static_cast<unsigned>(std::min<rlim_t>(wanted, limit.rlim_cur / 2 / perWorker));
+}
+
+// How many of `wanted` workers the caps on the address space (ulimit -v) and on data
+// (ulimit -d) leave room for: over either cap, an allocation of GLib's ends the program. A
+// stack counts whole under both; an arena counts under the second only as far as it is used.
 unsigned WorkersRoomFor(unsigned wanted) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return wanted;
-    return static_cast<unsigned>(
-        std::min<rlim_t>(wanted, limit.rlim_cur / 2 / kAddressSpacePerWorker));
+    const rlim_t stack = WorkerStack();
+    return std::min(RoomUnderCap(RLIMIT_AS, stack + kArenaAddressSpace, wanted),
+                    RoomUnderCap(RLIMIT_DATA, stack + kArenaInUse, wanted));
 }
 
 } // namespace
@@ -72,13 +97,16 @@
     sigaddset(&blocked, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     const unsigned count = WorkersRoomFor(workerCount_);
-    workers_.reserve(count);
     try {
+        workers_.reserve(count);
         for (unsigned i = 0; i < count; ++i)
             workers_.emplace_back([this, i] { Work(static_cast<int>(i)); });
     } catch (const std::system_error&) {
-        // No more threads to be had (a cap on processes or on address space): those started
-        // share the work with the reader, which without any decodes every message in Wait.
+        // No more threads to be had (a cap on processes, on address space or on data): those
+        // started share the work with the reader, which without any decodes every message in
+        // Wait.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another with: likewise.
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
